The seeds give every appointment and every contact the same short comment, two or three lines long. Benchmarks built on them can therefore vary the number of items but not the size of an item, and the cost of long comments stays unmeasured. Let whoever runs a benchmark lengthen the comments by setting TARNWEL_BENCH_EXTRA_COMMENT_LINES to a whole number from 0 to 1000, the number of further lines in each comment. When the variable is unset or empty, the seeds must stay byte for byte as they are. Any other value must raise an error naming the variable and the value.

Both seed writers format each record into a `char line[512]` buffer with `std::snprintf` and then stream the buffer to `out`. The comment is part of the format string. An appointment always gets "Agenda:", "1. Rückblick" and "2. Planung <intern>", which is three lines of text. A contact always gets "Kunde seit 2004" and "Rabatt <10%>", which is two. Only `count` changes from one seed to another, so the size of a single item is practically constant.

That matters because a replication run probably does work per byte as well as per item: escaping, parsing and comparing texts. A comment is the natural field to grow, since it is free text that already holds line breaks and characters such as `<`. Growing the description or the company name would be less realistic, and those texts also serve to tell the items apart.

The question is how the person running a benchmark passes the length in. A third parameter on `WriteAppointmentSeed` and `WriteContactSeed` would be the obvious interface, but both are declared in the shared header with `out` and `count`, and every benchmark would then need its own option to fill the parameter. `LimitBench.cpp` and `WindowReplicationBench.cpp` both call these functions with exactly two arguments. An environment variable read inside the writers reaches both benchmarks at once and leaves the signatures as they are.

I want one helper, `ExtraCommentLines`, to read and check the variable, and a second, `ExtraCommentText`, to build the text that follows the fixed comment. Both writers need the same text, so building it once per seed avoids formatting it again for each record. It also means that the variable is read before the first byte goes to `out`, so a bad value leaves no half-written seed behind.

The text has to be valid JSON string content, because it lands inside an open string literal of the seed. Each further line therefore starts with a backslash and an `n`, not with a real line feed, just as the present format strings do. I keep an umlaut, an ampersand and angle brackets in each line, so that the longer comments exercise the same encoding and escaping paths as the short ones and are not cheaper plain ASCII.

The extra text must not go through `line`. The line for number 1 takes 38 bytes in UTF-8, so thirteen such lines already need 494 bytes, and the rest of the record would no longer fit into 512. `std::snprintf` would then cut the record silently, and the seed would be broken JSON. So the format string stops after the fixed comment, and the stream receives `line`, then the extra text, then the closing quote, brace and line feed. The length of the extra text then has no bearing on the buffer.

Take the appointment with `i` equal to 0. Today its record ends in `2. Planung <intern>"}` and a line feed. With the variable unset the extra text is empty, and the three streamed pieces join to exactly those bytes. With the variable set to 2, the record ends in `2. Planung <intern>\nNotiz 1: Rückruf & Prüfung <offen>\nNotiz 2: Rückruf & Prüfung <offen>"}`, so the decoded comment has five lines instead of three. For the contact with `i` equal to 0, the same setting turns two lines into four. The `%%` in the contact's format string still goes through `std::snprintf` and still comes out as a single percent sign.

A value that cannot be used should stop the run. If "1O" or "-5" quietly counted as 0, the benchmark would finish and print figures for short comments under the impression that they were long ones. `std::from_chars` suits the check: it ignores the locale, reports overflow as an error, and returns where it stopped, so "12x" is caught by comparing that position with the end of the text. I throw `std::runtime_error` with the variable and the value in the message, which matches what `CTemporaryDirectory` does when it cannot do its job.

An empty value counts as unset, because shells and scripts often clear a variable that way. The upper bound of 1000 is a judgement: at roughly 40 bytes a line it gives comments of about 40 kB, which is plenty for a measurement, while a slip such as an extra few zeros does not fill the disk. Whether the reference server accepts comments of that size still has to be checked, but the default does not depend on it.

When the seed is written by `CSeededPlace`, the exception leaves the constructor while `m_seed` is being initialised. At that point `m_directory` is complete, so its destructor removes the folder. The server has not been started and the working directory has not been changed, since both steps come later. No additional cleanup is needed.

A test should pin down that both writers give identical output with the variable unset, empty and set to "0". It should also parse a seed written with the variable at 2 and count five lines in an appointment's comment and four in a contact's. A seed at 1000 should still parse, which proves that nothing is cut at the buffer's size. Finally "1001", "-1", "12x" and "x" should each throw with nothing written to the stream. The opening comment of the source should mention the variable too, because nothing in the function signatures hints at it.

@@ -3,16 +3,55 @@
  * CSeededPlace's constructor writes the caller's seed into its temporary folder and starts the
  * server on that seed, with the server's store in the same folder. It then makes the folder the
  * working directory, and the destructor restores the previous one.
+ * The environment variable TARNWEL_BENCH_EXTRA_COMMENT_LINES (0 to 1000) adds that many lines to
+ * the comment of every appointment and contact, to measure runs with larger items. Figures are
+ * only comparable between runs with the same value.
  */
 #include "bench/BenchSeeds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarnwel::bench {
 
 namespace {
+
+constexpr const char* kExtraCommentLinesVariable = "TARNWEL_BENCH_EXTRA_COMMENT_LINES";
+constexpr int kMaxExtraCommentLines = 1000;
+
+// The number of lines the environment asks to add to each comment; 0 when the variable is unset
+// or empty. Any other value that is not a whole number in range raises, so that a mistyped value
+// does not pass for a measurement with long comments.
+int ExtraCommentLines()
+{
+    const char* const value = std::getenv(kExtraCommentLinesVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc() || end != textEnd || lines < 0 || lines > kMaxExtraCommentLines)
+        throw std::runtime_error(std::string(kExtraCommentLinesVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxExtraCommentLines) + ", not \"" + text + "\"");
+    return lines;
+}
+
+// The added lines as the content of a JSON string, each starting with an escaped line feed. Like
+// the fixed comments they hold an umlaut and characters that XML escapes.
+std::string ExtraCommentText()
+{
+    const int lines = ExtraCommentLines();
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "\\nNotiz " + std::to_string(i) + ": Rückruf & Prüfung <offen>";
+    return text;
+}
 
 // Writes the seed file and names it.
 std::string WrittenSeed(const test::CTemporaryDirectory& directory, const std::function<void(std::ostream&)>& write)
@@ -53,6 +92,7 @@
 
 void WriteAppointmentSeed(std::ostream& out, int count)
 {
+    const std::string extraComment = ExtraCommentText();
     out << "{\"appointments\": [\n";
     char line[512];
     for (int i = 0; i < count; ++i) {
@@ -61,10 +101,11 @@
         std::snprintf(line, sizeof line,
                       "%s{\"description\": \"Besprechung %d mit Müller & Söhne\", \"location\": \"Raum %d\","
                       " \"start\": \"2026-%02d-%02d %02d:00:00\", \"end\": \"2026-%02d-%02d %02d:30:00\","
-                      " \"comment\": \"Agenda:\\n1. Rückblick\\n2. Planung <intern>\"}\n",
+                      " \"comment\": \"Agenda:\\n1. Rückblick\\n2. Planung <intern>",
                       i == 0 ? "" : ",", i, i % 40, 1 + i % 12, 1 + i % 28, 8 + i % 9, 1 + i % 12, 1 + i % 28,
                       9 + i % 9);
-        out << line;
+        // The extra lines bypass `line`, whose fixed size they could exceed.
+        out << line << extraComment << "\"}\n";
     }
     out << "]}\n";
 }
@@ -72,6 +113,7 @@
 void WriteContactSeed(std::ostream& out, int count)
 {
     constexpr int kPerCompany = 10;
+    const std::string extraComment = ExtraCommentText();
     out << "{\"addresses\": [\n";
     char line[512];
     // For count = 25 this makes companies 0, 1 and 2; company 2 holds only contacts 20 to 24.
@@ -86,9 +128,10 @@
             std::snprintf(line, sizeof line,
                           "%s{\"salutation\": \"%s\", \"firstName\": \"Jörg %d\", \"lastName\": \"Weiß\","
                           " \"position\": \"Einkauf\", \"phone\": \"+41 31 555 %05d\","
-                          " \"email\": \"person%d@example.org\", \"comment\": \"Kunde seit 2004\\nRabatt <10%%>\"}\n",
+                          " \"email\": \"person%d@example.org\", \"comment\": \"Kunde seit 2004\\nRabatt <10%%>",
                           i == company * kPerCompany ? "" : ",", i % 2 == 0 ? "Herr" : "Frau", i, i, i);
-            out << line;
+            // As for the appointments, the extra lines bypass `line`.
+            out << line << extraComment << "\"}\n";
         }
         out << "]}\n";
     }
